The raw test client reads an answer sent with Transfer-Encoding: chunked as having an empty body, and takes the chunk bytes left behind for the start of the next answer. A test that meets such an answer sees a wrong body, then a nonsense status. Reading should return the decoded body and leave the answers behind it intact, with chunk extensions and trailer fields accepted and skipped. A chunked answer should count only once its whole body has arrived, within the same time limit. Malformed chunks should end the reading at once, returning the answers completed before them.

Read knows one way to find the end of a body. It walks the head's fields, looks for content-length and leaves length at 0 when that field is missing. The body is then the length bytes after the blank line, and pending_ is erased up to that point. For an answer with neither a length nor a body this is right, but a chunked answer has no length and does have a body.

Take an answer whose head is "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". At present length stays 0, so the result has Status 200 and an empty Body, and those 15 bytes of chunks remain in pending_. Nothing signals that something went wrong. A test comparing the body with "hello" fails and seems to accuse the server, although the client is at fault.

The second effect is worse. The next pass searches the leftover for "\r\n\r\n" and finds it at offset 11, so it takes "5\r\nhello\r\n0" as a head. That text has no space, so atoi starts at the beginning and Status becomes 5. With pipelined requests, the real second answer is pushed back by one invented answer. Under the new lines the first result has Body "hello", all 15 bytes are erased with the head, and the next search starts at the next real status line.

The tests already send chunked requests through this client, so chunked coding is part of what they cover in the other direction. The declaration of Read speaks of answers framed by Content-Length, and the server probably answers that way in the existing tests. I therefore treat this as a second framing beside the first and keep the arithmetic for a counted body as it is: end becomes headEnd + 4 + length, and the loop waits for that many bytes.

I need the value of a second field, and the present loop copies only as many characters as "content-length:" has. Copying the whole line, lower-cased, lets one pass serve both fields. The final line has no CRLF after it, so find returns npos there, and substr stops at the end of the head. One small consequence is that strtoul now parses a copy of a single line, so an empty Content-Length value gives 0 and cannot run on into digits at the start of the next line. The last matching field still decides, as it does now.

When both fields are present, chunked wins. HTTP gives Transfer-Encoding precedence over Content-Length, and a client that followed the length would again leave chunk bytes in pending_. I look for "chunked" anywhere in the value, so a list such as "gzip, chunked" is unchunked as well. The gzip layer stays in Body, because this client should hand over what was sent rather than decompress it.

The decoder is a free function in an unnamed namespace, because it needs only the bytes and a position, and the class declaration can then stay as it is. It has to tell three situations apart: the body is complete, more bytes are needed, or the chunks are malformed. A bool would merge the last two, and Read would then spend the rest of its time limit waiting for bytes that cannot repair a bad size. Hence the three-valued Chunks result.

For the size I prefer from_chars to the strtoul already used for the length. With base 16, strtoul accepts leading blanks, a sign and a "0x" prefix, and a client meant to expose framing faults should not forgive those. from_chars also reports a value that does not fit. After the digits I allow either the end of the line or a semicolon, so "5;name=value" is size 5, while "5 x" and "zz" are malformed. A huge size that does fit must not wrap the position, so the available bytes are compared by subtraction before anything is added to it.

After the size 0 chunk there may be trailer fields, so the body ends at the first empty line and not directly after "0\r\n". Stopping early would leave either a stray CRLF or the trailers in front of the next head. The trailer fields are skipped and not stored, because RawResponse has only Status, Head and Body, and no test needs them as far as I know. The two bytes after each chunk's data are checked too, since a wrong size shows up exactly there.

Partial arrival needs care. The decoder moves end only on success and clears body on entry, so Read can call it again after each Fill. It starts from the first chunk every time, which is quadratic in the number of reads, but for the small bodies of a test that is cheaper than carrying decoder state around. If Fill fails, Read returns what it has with pending_ not erased, so a later Read can resume the answer, just as it can with a counted body.

There is one change in timing that callers can notice. A chunked answer is returned today as soon as its head is there, whereas it will now be held until the final empty line arrives. An endless chunked stream would therefore yield no answer before the time limit. That matches how an incomplete counted body is treated, but I still have to check that no test reads only the head of such a stream. A malformed answer also stays in pending_, so a repeated Read returns empty again, since nothing tells where the following answer begins.

A test should feed the client from a small listening socket with fixed bytes. It should pin down the "hello" answer followed by a counted one, the same bytes delivered one at a time, and two chunks with an extension and a trailer field. For the failures, a size line of "zz" should return promptly with only the earlier answers. A body cut off after its first chunk should return nothing at the time limit, and then the whole answer once the rest is sent and Read is called again.

@@ -2,6 +2,7 @@
  * Talks to a server over a plain blocking socket, with no HTTP library to correct what a test
  * sends. Both constructors end with a connected descriptor, Send writes bytes unchanged, and Read
  * cuts answers out of pending_, which keeps whatever arrived beyond the last complete answer.
+ * An answer ends where its Content-Length or its chunked coding says.
  * Waiting goes through Receive, which takes an absolute deadline, so a loop of several reads
  * shares one time limit.
  */
@@ -15,11 +16,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace mac::testing {
+
+namespace {
+
+enum class Chunks { Complete, Partial, Broken };
+
+// Decodes the chunked body that begins at end. Once it is complete, end moves to the first byte
+// after it; until then end stays, so the call can be repeated when more bytes have arrived.
+Chunks Unchunk(const std::string& bytes, std::size_t& end, std::string& body) {
+  body.clear();
+  std::size_t at = end;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    // from_chars refuses a blank, a sign and "0x", which strtoul would let through.
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, stop, size, 16);
+    if (parsed.ec != std::errc{}) return Chunks::Broken;
+    // Only an extension may follow the size: "5;name=value" is 5.
+    if (parsed.ptr != stop && *parsed.ptr != ';') return Chunks::Broken;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared by subtraction, because at + size could wrap for a huge size.
+    const std::size_t left = bytes.size() - at;
+    if (left < size || left - size < 2) return Chunks::Partial;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) return Chunks::Broken;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; the first empty line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) break;
+  }
+  end = at;
+  return Chunks::Complete;
+}
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +144,8 @@
 std::vector<RawResponse> RawHttpClient::Read(std::size_t count, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   std::vector<RawResponse> out;
+  // An answer with malformed chunks ends the reading and stays in pending_, since nothing tells
+  // where the next answer begins.
   while (out.size() < count) {
     const auto headEnd = pending_.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
@@ -111,21 +158,39 @@
     // a space, npos + 1 wraps to 0 and parsing starts at the beginning of the line.
     r.Status = std::atoi(r.Head.c_str() + r.Head.find(' ') + 1);
     std::size_t length = 0;
+    bool chunked = false;
     for (std::size_t at = r.Head.find("\r\n"); at != std::string::npos;
          at = r.Head.find("\r\n", at + 2)) {
       constexpr std::string_view kLength = "content-length:";
-      std::string field = r.Head.substr(at + 2, kLength.size());
+      constexpr std::string_view kCoding = "transfer-encoding:";
+      // On the last line find gives npos, and substr stops at the end of the head.
+      std::string field = r.Head.substr(at + 2, r.Head.find("\r\n", at + 2) - (at + 2));
       for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // strtoul skips the blanks after the colon and stops at the line end. Without this field the
-      // length stays 0 and the body is empty.
-      if (field == kLength) length = std::strtoul(r.Head.c_str() + at + 2 + kLength.size(), nullptr, 10);
-    }
-    // With the head ending at 80 and a length of 5, 89 bytes are needed, 4 of them the blank line.
-    // On a time out nothing has been erased, so a later Read can resume this answer.
-    while (pending_.size() < headEnd + 4 + length)
-      if (!Fill(until)) return out;
-    r.Body = pending_.substr(headEnd + 4, length);
-    pending_.erase(0, headEnd + 4 + length);
+      // strtoul skips the blanks after the colon. Without this field the length stays 0, and the
+      // body is empty unless it is chunked.
+      if (field.compare(0, kLength.size(), kLength) == 0)
+        length = std::strtoul(field.c_str() + kLength.size(), nullptr, 10);
+      if (field.compare(0, kCoding.size(), kCoding) == 0)
+        chunked = field.find("chunked", kCoding.size()) != std::string::npos;
+    }
+    // Chunked coding overrides a length, as HTTP demands. On a time out nothing has been erased,
+    // so a later Read can resume this answer.
+    std::size_t end = headEnd + 4;
+    if (chunked) {
+      Chunks state = Unchunk(pending_, end, r.Body);
+      while (state == Chunks::Partial) {
+        if (!Fill(until)) return out;
+        state = Unchunk(pending_, end, r.Body);
+      }
+      if (state == Chunks::Broken) return out;
+    } else {
+      // With the head ending at 80 and a length of 5, end is 89; 4 of the bytes are the blank line.
+      end += length;
+      while (pending_.size() < end)
+        if (!Fill(until)) return out;
+      r.Body = pending_.substr(headEnd + 4, length);
+    }
+    pending_.erase(0, end);
     out.push_back(std::move(r));
   }
   return out;
